A window added to MenuWindow but forgotten in the dispatch table compiles without complaint. Its menu button then does nothing, its name is empty, and PendingMenuWindows does not list it. A window entered twice is accepted too: RunMenuWindow obeys the first row, while PendingMenuWindows reads both. These mistakes should surface when the program is built. With GCC and Clang, a window left out of the dispatch must stop the build, and a window entered twice must be an error in any compiler. The existing windows keep their names and dialogs, and a value outside the enum still opens nothing.

The dispatch rests on kWindows, an array whose rows hold an enum value, a class name and a runner. Find walks it from the top and returns a pointer to the first matching row, or nullptr. MenuWindowName turns nullptr into an empty QString, and RunMenuWindow turns it into a plain return. PendingMenuWindows does not use Find at all; it loops over the rows itself and collects the names of those whose run is null.

The weakness is that nothing ties the array to the enum. An array of thirteen rows is just as valid when the enum has fourteen values. If someone adds a fourteenth window and forgets its row, Find returns nullptr, RunMenuWindow returns at once, and the user clicks a button that does nothing. There is no message, and even the empty stand-in stays closed, because that needs a row as well.

PendingMenuWindows makes this harder to notice. It is the function one would ask which windows still lack a dialog, but it can only report rows that exist. The forgotten window is missing from the table, so it is missing from the list too. The list comes back empty, which reads as if every window were finished, although one of them has no entry whatsoever.

Duplicates are the second hole. Suppose a leftover row for MenuWindow::ColorSetForm with a null runner stands below the real one. Find stops at the first row, so RunMenuWindow calls RunColorSetForm and the window works. PendingMenuWindows visits both rows, finds the null runner in the second one and reports "ColorSetForm" as pending. The two functions then contradict each other about the same window, and the comment on Find accepts the situation by saying that the first row wins.

I want the compiler to hold the list of windows against the enum, and a switch over MenuWindow does that. A repeated case label is ill-formed in C++, so a duplicate can no longer be built. A switch without a default also lets the compiler name the enumerators that have no case. I therefore replace the array and Find with one function, EntryOf, which returns the name and the runner for a window. The window field of Entry then has no purpose, since the case label carries that value.

The alternative closest to the present code is to keep the array and add a static_assert on its size or order. That would catch duplicates and rows out of place, but the size has to be compared with something. The enum has no count member, so the assertion would have to name the last enumerator by hand. A window appended after that enumerator would slip through, and appending is the most likely way for the enum to grow. Adding a count member would mean changing the header, which I prefer to leave alone.

A missing case is normally only a warning, and whether it appears depends on the build's warning options, which I would have to check. I do not want the guarantee to hang on them, so a pragma raises -Wswitch to an error for GCC and Clang, both of which define __GNUC__. It stands after the includes, so it governs only the code that follows it here. Other compilers skip the pragma and report a missing case according to their own settings. For them the check on omissions is weaker, while the check on duplicates is the same.

The value outside the enum needs care, because a scoped enum can hold any int. Take static_cast<MenuWindow>(13), one past the last window. Today Find passes all thirteen rows and returns nullptr, so the name is QString() and nothing opens. With the switch no case matches, and the return after it gives an Entry whose name and run are both null. MenuWindowName tests name and returns QString(), and RunMenuWindow tests name and returns. I keep that final return outside the switch, because a default label would silence the very diagnostic I am after.

An ordinary window takes the same path as before. For MenuWindow::SyukeiForm, Find stops at the third row and yields "SyukeiForm" with RunSyukeiForm. EntryOf reaches the case of the same name and yields the same two values, so RunMenuWindow calls e.run(mainWindow) and returns. A window whose case gives a null runner would still have a name, so it passes the first test, skips the runner and opens a PendingWindow titled with that name. Testing name rather than run for the early return is what keeps these two situations apart.

PendingMenuWindows loses the array it loops over, so it has to walk the enum instead. It counts up from 0, asks EntryOf for each value and stops at the first one without a name. MenuWindow gives its enumerators no explicit values, so they run from 0 to 12 without a gap. All thirteen have a runner, the walk ends at 13, and the result is the empty list that the table gives today. The order of names becomes enum order, which is also the order of the present rows.

That walk does rest on an assumption: if someone gave an enumerator an explicit value and left a gap, the loop would end there. I accept this and state it in the comment beside the loop. The alternative is a second list of the windows for iteration, and that would bring back exactly the kind of hand-kept copy that can drift from the enum. Returning Entry by value costs nothing worth weighing, as it is two pointers.

A test should pin down that MenuWindowName gives the expected class name for all thirteen windows, that static_cast<MenuWindow>(13) gives an empty name and opens no dialog, and that PendingMenuWindows is empty. The build failure itself is not something a unit test can express; deleting a case for a moment and compiling confirms it. The comments that speak of rows and table order have to change as well, since they would otherwise send the next person who adds a window looking for a table that is gone.

@@ -1,9 +1,9 @@
 /*
- * Dispatches main-menu windows through a constant table of enum value, class name and runner. A
- * row with a runner runs it; a row whose runner is null opens a PendingWindow, an empty modal
+ * Dispatches main-menu windows through one switch that gives each its class name and runner. A
+ * window with a runner runs it; one whose runner is null opens a PendingWindow, an empty modal
  * dialog whose object name and title are the class name. PendingMenuWindows lists the names of the
- * rows without a runner, in table order. Each function goes through the table; a window with no
- * row has an empty name and opens nothing.
+ * windows without a runner, in enum order. Each function goes through the switch; a value outside
+ * the enum has an empty name and opens nothing.
  */
 #include "app/pendingwindows.h"
 
@@ -30,7 +30,7 @@
 
 // A built window gets a runner here, e.g.
 //   void RunSyukeiForm(QWidget* m) { SyukeiForm f(m); ExecDialog(&f); }
-// and that runner in its row of the table below; a row without a runner opens the
+// and that runner in its case of EntryOf below; a case with a null runner opens the
 // empty stand-in. The trace editor is made once, on its first opening, and shown again
 // on every later one.
 
@@ -38,46 +38,47 @@
 void RunTateguSyokiForm(QWidget* m) { TateguSyokiForm f(m); ExecDialog(&f); }
 void RunTateguSekisanForm(QWidget* m) { TateguSekisanForm f(m); ExecDialog(&f); }
 
-// run may be null; RunMenuWindow and PendingMenuWindows treat such a row as a window without its
-// own dialog.
+// What the case of a window gives. run may be null; RunMenuWindow and PendingMenuWindows treat such
+// a window as one without its own dialog. name is null when no case matches.
 struct Entry {
-    MenuWindow window;
     const char* name;
     Runner run;
 };
 
-constexpr Entry kWindows[] = {
-    {MenuWindow::PdfTourokuForm, "PdfTourokuForm", RunPdfTourokuForm},
-    {MenuWindow::SinInpForm, "SinInpForm", RunSinInpForm},
-    {MenuWindow::SyukeiForm, "SyukeiForm", RunSyukeiForm},
-    {MenuWindow::TateguSizeForm, "TateguSizeForm", RunTateguSizeForm},
-    {MenuWindow::KoumokuKouhoForm, "KoumokuKouhoForm", RunKoumokuKouhoForm},
-    {MenuWindow::TateguSyokiForm, "TateguSyokiForm", RunTateguSyokiForm},
-    {MenuWindow::SyukeiKousyuForm, "SyukeiKousyuForm", RunSyukeiKousyuForm},
-    {MenuWindow::ColorSetForm, "ColorSetForm", RunColorSetForm},
-    {MenuWindow::KeisanSyoForm, "KeisanSyoForm", RunKeisanSyoForm},
-    {MenuWindow::InsatuSetForm, "InsatuSetForm", RunInsatuSetForm},
-    {MenuWindow::TuikaForm, "TuikaForm", RunTuikaForm},
-    {MenuWindow::TateguSekisanForm, "TateguSekisanForm", RunTateguSekisanForm},
-    {MenuWindow::HikakuSuryoForm, "HikakuSuryoForm", RunHikakuSuryoForm},
-};
+// A window of the enum without a case in EntryOf stops the build (GCC and Clang; another compiler
+// reports it as its warnings are set).
+#ifdef __GNUC__
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
-// Linear search from the top: should a window appear twice, its first row wins; nullptr when none
-// matches.
-const Entry* Find(MenuWindow window)
+// The switch has no default on purpose: one would hide a window that was left out.
+Entry EntryOf(MenuWindow window)
 {
-    for (const Entry& e : kWindows)
-        if (e.window == window)
-            return &e;
-    return nullptr;
+    switch (window) {
+    case MenuWindow::PdfTourokuForm: return {"PdfTourokuForm", RunPdfTourokuForm};
+    case MenuWindow::SinInpForm: return {"SinInpForm", RunSinInpForm};
+    case MenuWindow::SyukeiForm: return {"SyukeiForm", RunSyukeiForm};
+    case MenuWindow::TateguSizeForm: return {"TateguSizeForm", RunTateguSizeForm};
+    case MenuWindow::KoumokuKouhoForm: return {"KoumokuKouhoForm", RunKoumokuKouhoForm};
+    case MenuWindow::TateguSyokiForm: return {"TateguSyokiForm", RunTateguSyokiForm};
+    case MenuWindow::SyukeiKousyuForm: return {"SyukeiKousyuForm", RunSyukeiKousyuForm};
+    case MenuWindow::ColorSetForm: return {"ColorSetForm", RunColorSetForm};
+    case MenuWindow::KeisanSyoForm: return {"KeisanSyoForm", RunKeisanSyoForm};
+    case MenuWindow::InsatuSetForm: return {"InsatuSetForm", RunInsatuSetForm};
+    case MenuWindow::TuikaForm: return {"TuikaForm", RunTuikaForm};
+    case MenuWindow::TateguSekisanForm: return {"TateguSekisanForm", RunTateguSekisanForm};
+    case MenuWindow::HikakuSuryoForm: return {"HikakuSuryoForm", RunHikakuSuryoForm};
+    }
+    // A value outside the enum.
+    return {};
 }
 
 } // namespace
 
 QString MenuWindowName(MenuWindow window)
 {
-    const Entry* e = Find(window);
-    return e ? QString::fromLatin1(e->name) : QString();
+    const Entry e = EntryOf(window);
+    return e.name ? QString::fromLatin1(e.name) : QString();
 }
 
 // Takes the class name as both object name and title, so the window can be found by name like a
@@ -93,27 +94,32 @@
 
 void RunMenuWindow(MenuWindow window, QWidget* mainWindow)
 {
-    const Entry* e = Find(window);
-    if (!e)
+    const Entry e = EntryOf(window);
+    if (!e.name)
         return;
     // The runner opens and closes its own window, so nothing else is done here.
-    if (e->run) {
-        e->run(mainWindow);
+    if (e.run) {
+        e.run(mainWindow);
         return;
     }
     // Built on the stack over the main window; ExecDialog returns when it closes and it is
     // destroyed on return.
-    PendingWindow dialog(QString::fromLatin1(e->name), mainWindow);
+    PendingWindow dialog(QString::fromLatin1(e.name), mainWindow);
     ExecDialog(&dialog);
 }
 
 QStringList PendingMenuWindows()
 {
     QStringList names;
-    // Walks the whole table, so the names come in table order, not enum order.
-    for (const Entry& e : kWindows)
+    // The enum numbers its windows from 0 without a gap, so the first value without a name is the
+    // one past the last window.
+    for (int i = 0;; ++i) {
+        const Entry e = EntryOf(static_cast<MenuWindow>(i));
+        if (!e.name)
+            break;
         if (!e.run)
             names.append(QString::fromLatin1(e.name));
+    }
     return names;
 }
 
